StreamLifetimeTest only follows the value handler, and each ending it applies comes from outside a delivery. A chain that keeps the completion handler alive, reports the end twice or not at all, or passes values on after the end goes unnoticed. So does one that mishandles a subscriber which disposes its subscription, or destroys the subject, from its own handler. The test should cover those two endings wherever they suit the chain. It should also check that both handlers are freed, that the end arrives once for a completed source and otherwise not, and that no value follows it.

The test subscribes with a single lambda that captures `probe` and increments `heard`. After the ending, it expects `handler` to have expired, and for `Ending::Disposed` and `Ending::OwnerDestroyed` it also expects `heard` to stay where it was. That is a good check of the value path, but it is the only path the test observes.

The first gap is completion. `Subscribe` accepts a second callable for the end of the stream, and the test never passes one. Under `Ending::SourceCompleted`, a chain could swallow the end, or report it twice, and every present check would still pass. The same holds for a chain that wrongly reports an end when its subscription is merely disposed. Anything captured by a completion handler could also leak without this test noticing.

The second gap is timing. All five enumerators of `Ending` are applied by the switch between frames, when no operator is in the middle of a delivery. In a game, a subscriber often stops its own stream in response to a value, and then the operators above it are still on the call stack. `Subject::OnNext` holds its core for the delivery precisely because a handler may destroy the subject, so this is supported behaviour and deserves a place in the table.

I extend the existing table instead of writing a separate test. The chains, the systems, the owner and the probe technique are already there, and a new enumerator automatically meets each chain whose list includes it. A second test would need the same setup again, and the two lists of chains could drift apart. The new enumerators are `DisposedInHandler` and `SourceDestroyedInHandler`, and `NameOf` gets a text for each so that the trace identifies the failing pair.

For completion I use a second probe, `endProbe`, rather than letting both lambdas share the first one. With a shared probe, a failure would not say which handler survived. Separate weak pointers let the two expectations carry different messages. They also let me assert before the ending that both handlers are still held, so the existing precondition keeps its full strength.

For the endings inside a delivery, the value handler calls a `std::function` named `inHandler` when one is set. It takes the function out with `std::exchange` before calling it, so the action runs once even if more values arrive later. This also gives the test a simple signal: `inHandler` is empty again once the stream has been ended from within. The call to `std::exchange` needs `<utility>`.

Setting the function is not enough, because something has to be delivered afterwards. A `Merge` of plain sources has nothing waiting once the value 12 has been sent, whereas a throttled chain does. I therefore send one more value, 13, and then run frames until the action has been taken, with frame 40 as the limit. If nothing reaches the handler by then, an assertion fails, so a chain cannot pass without having been ended in the intended way. The handle `sub` must remain valid until that point, so it is only cleared afterwards.

The place where `heardAtEnd` is recorded matters. Today it is copied from `heard` after the switch. For an ending inside a delivery, a copy taken after the frame would already include any value that slipped through later in that same frame. I set it before the switch for the outside endings, and again inside the handler just before `sub.Dispose()`. For `Disposed` and `OwnerDestroyed` this is slightly stricter than before, since a value delivered by the disposal itself would now be noticed. The operators deliver nothing when they are disposed, so the expectation should hold.

The chain that merges the source with its negation shows the difference. The values 1, 2 and 12 each arrive twice, so `heard` is 6 before the ending. With the present lines, `Disposed` happens at 6 and the count has to stay there; nothing tests a disposal between the two halves of one value. With the new lines, 13 arrives, `heard` becomes 7, `heardAtEnd` is set to 7 and the subscription is disposed. If -13 still came through, the count would be 8 and the check would fail.

The chain named "Buffer closed by an interval" shows the completion side. Under `SourceCompleted`, the present lines only ask whether the value handler has gone, and a buffer that never passed the end on would satisfy them. The new lines require `ends` to be 1 by frame 40, although the interval that closes the buffer never completes by itself. Under `Disposed` they require 0. This chain also gets `DisposedInHandler`, but not the destroyed subject, for the reason its list already leaves `SourceDestroyed` out: its interval keeps running when the subject goes.

`Timer` needs an exception. Its action disposes its own subscription, delivers its single value and then reports completion, so a subscriber that disposes from the handler still hears the end. That is reasonable, since the value is the last one and the stream has finished anyway, but it contradicts the rule that only a completed source reports an end. I give `Timer` its own list of the three outside endings, with a comment explaining why, and let `kOwnEndings` include `DisposedInHandler` for the interval chain.

The condition that names `Disposed` and `OwnerDestroyed` would now have to name a third ending. I move it into `CutsOffAtOnce`, a switch without a default, in the style of `NameOf`, so that a compiler which checks enum switches can point out an ending nobody has classified. `SourceDestroyedInHandler` is not in the strict group: values already waiting in a queue may still arrive after the subject has gone, just as with `SourceDestroyed`.

The last rule is that nothing follows the end. The handler counts values that arrive when `ends` is already above 0, and that count must be 0 for each pairing. This allows a delayed chain to hand over its waiting values after the source completes, as long as they come before the end. The comment about the completed source's growing count therefore stays true.

The main risk lies in the timer queue and the subject core, which have to survive a disposal during their own delivery. `Timer` already disposes itself inside its action and then uses what the action captured, and `Take` disposes before passing on its last value, so both probably handle it. The frame budget also still suffices: the extra value leaves at frame 12, like the last regular one, so frame 40 is still 28 frames later. The opening comment speaks of one handler and one probe, so I bring it in line as well.

@@ -1,16 +1,18 @@
 /*
  * Runs a table of operator chains through the ways a subscription can stop and checks that the
- * subscriber's handler is freed afterwards. Each pairing of chain and ending gets its own engine,
- * timer and frame systems, subject and owner object. The handler holds the last shared_ptr to a
- * probe, so the probe's weak_ptr expiring proves that nothing in the chain still keeps the
- * handler. Values are sent on chosen frames first, so that the ending meets operators which have
- * already stored state.
+ * subscriber's handlers, for values and for the end, are freed afterwards. It also checks that the
+ * end is reported once when the source completes and not at all otherwise. Each pairing of chain
+ * and ending gets its own engine, timer and frame systems, subject and owner object. Each handler
+ * holds the last shared_ptr to a probe of its own, so that probe's weak_ptr expiring proves that
+ * nothing in the chain still keeps the handler. Values are sent on chosen frames first, so that
+ * the ending meets operators which have already stored state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,10 @@
   Disposed,
   OwnerDestroyed,  // the object the subscription was added to
   EngineStopped,   // the engine with its timer queue, then the subject
+  // These strike during a delivery: the subscriber's own value handler does it, while the
+  // operators that called it are still on the stack.
+  DisposedInHandler,
+  SourceDestroyedInHandler,
 };
 
 // The switch has no default branch, so a compiler that checks enum switches can point out an
@@ -45,16 +51,39 @@
       return "owner destroyed";
     case Ending::EngineStopped:
       return "engine stopped";
+    case Ending::DisposedInHandler:
+      return "disposed in the handler";
+    case Ending::SourceDestroyedInHandler:
+      return "source destroyed in the handler";
   }
   return "?";
 }
 
+// Whether the subscriber must hear nothing more from the moment of the ending. The other endings
+// make no such promise: values that were already waiting may still arrive. No default branch here
+// either, so that a new Ending has to be classified.
+bool CutsOffAtOnce(Ending ending) {
+  switch (ending) {
+    case Ending::Disposed:
+    case Ending::OwnerDestroyed:
+    case Ending::DisposedInHandler:
+      return true;
+    case Ending::SourceDestroyed:
+    case Ending::SourceCompleted:
+    case Ending::EngineStopped:
+    case Ending::SourceDestroyedInHandler:
+      return false;
+  }
+  return false;
+}
+
 const std::vector<Ending> kEveryEnding = {Ending::SourceDestroyed, Ending::SourceCompleted,
                                           Ending::Disposed, Ending::OwnerDestroyed,
-                                          Ending::EngineStopped};
+                                          Ending::EngineStopped, Ending::DisposedInHandler,
+                                          Ending::SourceDestroyedInHandler};
 // For streams that run on a timer of their own, which the subject's end does not stop.
 const std::vector<Ending> kOwnEndings = {Ending::Disposed, Ending::OwnerDestroyed,
-                                         Ending::EngineStopped};
+                                         Ending::EngineStopped, Ending::DisposedInHandler};
 
 struct LifetimeCase {
   const char* name;
@@ -87,7 +116,8 @@
        [](Observable<int> s) { return Sizes(s.Buffer(s.Throttle(0.1f))); }},
       {"Buffer closed by an interval",
        [](Observable<int> s) { return Sizes(s.Buffer(Interval(0.1f))); },
-       {Ending::SourceCompleted, Ending::Disposed, Ending::OwnerDestroyed, Ending::EngineStopped}},
+       {Ending::SourceCompleted, Ending::Disposed, Ending::OwnerDestroyed, Ending::EngineStopped,
+        Ending::DisposedInHandler}},
       {"Merge", [](Observable<int> s) { return s.Merge(s.Select([](int v) { return -v; })); }},
       {"Merge of operators with state",
        [](Observable<int> s) {
@@ -99,7 +129,11 @@
       {"Take of a Delay", [](Observable<int> s) { return s.Delay(0.1f).Take(10); }},
       {"DelayFrame of a Throttle",
        [](Observable<int> s) { return s.Throttle(0.1f).DelayFrame(1); }},
-      {"Timer", [](Observable<int>) { return AsInt(Timer(0.5f)); }, kOwnEndings},
+      // Not ended from its handler: a Timer's only value is also its last, so the stream is over by
+      // then and reports its end whatever the handler does.
+      {"Timer",
+       [](Observable<int>) { return AsInt(Timer(0.5f)); },
+       {Ending::Disposed, Ending::OwnerDestroyed, Ending::EngineStopped}},
       {"Interval through Take and Delay",
        [](Observable<int>) { return AsInt(Interval(0.1f)).Take(100).Delay(0.05f); }, kOwnEndings},
   };
@@ -121,13 +155,27 @@
       GameObject* owner = engine->ActiveScene()->CreateGameObject("Owner");
 
       int heard = 0;
+      int heardAfterEnd = 0;
+      int ends = 0;
+      // What the value handler does to end the stream; empty for the endings from outside.
+      std::function<void()> inHandler;
       auto probe = std::make_shared<int>();
+      auto endProbe = std::make_shared<int>();
       const std::weak_ptr<int> handler = probe;
-      // The handler copies probe, and the reset below then drops the local reference. Without that
-      // reset the weak_ptr could not expire, whatever the chain did.
-      Subscription sub = c.build(*source).Subscribe([&heard, probe](int) { ++heard; });
+      const std::weak_ptr<int> endHandler = endProbe;
+      // Each handler copies its probe, and the resets below then drop the local references. Without
+      // those resets the weak_ptrs could not expire, whatever the chain did.
+      Subscription sub = c.build(*source).Subscribe(
+          [&heard, &heardAfterEnd, &ends, &inHandler, probe](int) {
+            ++heard;
+            if (ends > 0) ++heardAfterEnd;
+            // Taken out before the call, so that it runs once however many values follow.
+            if (inHandler) std::exchange(inHandler, nullptr)();
+          },
+          [&ends, endProbe] { ++ends; });
       sub.AddTo(*owner);
       probe.reset();
+      endProbe.reset();
       // The last value leaves deliveries waiting in the queues when the subscription ends.
       for (const uint64_t frame : {1, 2, 12}) {
         runTo(frame);
@@ -137,7 +185,12 @@
       // The limits leave room for this: Take(10) has seen at most three values, and the 0.5 s
       // Timer is not due until about frame 25.
       ASSERT_FALSE(handler.expired()) << "the stream stopped before it was ended";
-
+      ASSERT_FALSE(endHandler.expired()) << "the completion handler was dropped early";
+      ASSERT_EQ(ends, 0) << "the stream reported an end before it was ended";
+
+      // Taken before the ending, so that a value sent out by the disposal itself counts as late.
+      // An ending inside the handler takes it again at its own moment.
+      int heardAtEnd = heard;
       switch (ending) {
         case Ending::SourceDestroyed:
           source.reset();
@@ -157,17 +210,36 @@
           engine.reset();
           source.reset();
           break;
+        case Ending::DisposedInHandler:
+          inHandler = [&] {
+            heardAtEnd = heard;
+            sub.Dispose();
+          };
+          break;
+        case Ending::SourceDestroyedInHandler:
+          inHandler = [&] { source.reset(); };
+          break;
+      }
+      if (inHandler) {
+        // A chain that passes values straight on has none waiting, so one more is sent. The handler
+        // may run within this call and destroy the subject, which is not used again below.
+        source->OnNext(13);
+        while (inHandler && Time::FrameCount() < 40)
+          engine->Frame();
+        ASSERT_TRUE(inHandler == nullptr) << "no value reached the handler to end the stream";
       }
       // Drops the test's own handle, so that it cannot be what keeps the chain alive.
       sub = Subscription();
-      const int heardAtEnd = heard;
       // Frame 40 is 28 frames, or 0.56 s, after the last value, which is longer than any single
       // wait in the table.
       if (engine) runTo(40);  // what was still waiting has come due
-      EXPECT_TRUE(handler.expired());
-      // Only these two endings cut the subscriber off at once. A completed source may still hand
-      // over values that were waiting, so its count may grow.
-      if (ending == Ending::Disposed || ending == Ending::OwnerDestroyed) {
+      EXPECT_TRUE(handler.expired()) << "the value handler is still kept";
+      EXPECT_TRUE(endHandler.expired()) << "the completion handler is still kept";
+      // Only a completed source has an end to report, and by now a postponed one has arrived too.
+      EXPECT_EQ(ends, ending == Ending::SourceCompleted ? 1 : 0);
+      EXPECT_EQ(heardAfterEnd, 0) << "delivered after the end was reported";
+      // A completed source may still hand over values that were waiting, so its count may grow.
+      if (CutsOffAtOnce(ending)) {
         EXPECT_EQ(heard, heardAtEnd) << "delivered after the subscription ended";
       }
     }
